When an image with a partly transparent alpha plane is resampled with a smoothing filter, the colours and the alpha plane are resampled independently. Colour hidden under transparent pixels therefore counts as much as visible colour, so cut-out pictures and icons get dark or tinted fringes along their edges. Resampled colours should follow what is visible: a source pixel should count in proportion to its opacity. Fully opaque images, rfNone, the one-bit projections, the resized alpha plane, the result formats and the progress reports should stay as they are today.

In resampleDispatch the colours go through oneBitResample or filteredResample first, and neither looks at the alpha plane. Only afterwards is AlphaChannelOpt fetched, resampled by its own call and attached to dst. The colour passes therefore average every source pixel by its filter weight alone, including pixels whose alpha is 0.

That is wrong wherever visible and hidden pixels mix. The colour stored under a transparent pixel is arbitrary, often black or white, and a smoothing filter blends it into the neighbouring visible pixels. The resampled alpha then makes such a pixel half opaque, so the viewer sees the hidden colour as a fringe. The icon writer resamples through this code, and cut-out icons are where the effect shows most.

Take two ie24RGB pixels side by side that shrink to one, with equal weights. The left one has a red value of 200 and alpha 255, the right one has red 0 and alpha 0. Today the red result is 100, while the alpha comes out at about 128. Composed over white, that gives roughly 177, although the visible pixel's own colour at the same opacity would give roughly 227.

The correct result is the sum of colour times alpha, divided by the sum of alpha, both with the same filter weights. I can get that without touching the kernels. I multiply each sample by its pixel's alpha, resample the products and the alpha weights with the same filter, and divide one by the other. resampleSeparable already accepts ie48RGB and ie16g, so the products can be held in 16 bits.

Doing the multiplication in 8 bits would be simpler and cheaper, but it ruins faint pixels: at alpha 4 a colour would have about five distinct values left. With 16 bits an opaque pixel weighs 255 x 128 = 32640, and a uniform 8-bit colour survives the round trip down to very low alpha. I stop at 32640 rather than fill the range because filters with negative lobes can push a weight above that of an opaque pixel. The upper half of the range takes that overshoot, so I can still divide by the true weight.

For the example, the left product is 200 x 128 = 25600 and the right one is 0, so the mean is 12800. The mean weight is 16320. Then 12800 x 255 / 16320 is exactly 200, and the pixel has the visible colour at half opacity. As a second case, take ie8g values of 240 with alpha 255 and 0 with alpha 64. Today they average to 120. The new result is 192, which agrees with 240 x 255 / 319.

I do not want to replace the present result everywhere. The convolution truncates its quotient while my division rounds, so recomputing every pixel could shift opaque areas by one level for no benefit. Instead the existing pass runs first, and only pixels whose resampled weight is really partial get a new colour. A weight within half an alpha level of opaque keeps the plain result. With non-negative filter weights, hidden colour can then account for less than half an 8-bit level.

The same threshold applies at the other end. A weight below 64, half an alpha level, means the pixel is practically invisible, and dividing by such a small number would turn rounding error into colour noise. Those pixels also keep the plain colour, which also rules out a division by zero. After the division the result is capped at the largest sample value, since the products can overshoot as well.

The filter has to be the one that actually serves the colours. In filteredResample, rfBilinear and rfBicubic may be replaced by fallbackFilter, and resampleWorking turns any filter that is neither a convolution nor a projection into rfFastLinear. If the weighting happened in resampleDispatch with the requested filter, the products could be mixed with different taps than the plain pass used. So I pass the alpha plane down to the point where resamplePlane is called on the colours, and weight there with the same filter argument.

Passing it down also solves the format question. Sources that are neither grey nor ie24RGB, apart from ie48RGB under rfBilinear and rfBicubic, are worked on through convertedCopy, which leaves the alpha plane behind, and one-bit sources become ie8g. At the new step the working image is therefore ie8g, ie16g, ie24RGB or ie48RGB, and its format is also that of dst. TRGB stores b, g, r and TRGB48 stores r, g, b, but I carry the channels across by position and write them back in the same position, so no swap is needed.

Not every alpha plane is usable as weights. SyncAlphaChannel exists because a plane can have another format or size than its owner, and reading such a plane by the owner's coordinates would go out of bounds. I use the plane only when it is ie8g and has the owner's size, and otherwise the colours are resampled as today. I also ask HasTransparentPixels rather than the Full flag, which may be stale. An opaque image thus costs only a scan of its alpha. The rfNone branch does not even do that.

The projections write a one-bit image and do not deliver mixed colours, so they ignore the alpha plane, and a 1 x 1 source in filteredResample still goes to nearestStretch because it has nothing to mix. The alpha plane attached to dst still comes from its own call, so its values do not change. The weighting passes report no progress, just as the alpha pass does not, which leaves the percentages a caller receives unchanged.

The price is memory and time for images with transparency: up to eight bytes per source pixel for the products and weights, and two more resampling passes in 16 bits. The source-sized buffers take the working image's MinFileSize, so large ones can go to a mapped file. If they cannot be allocated, the call returns false, as it already does when the alpha plane fails. For 16-bit samples the products keep about 15 bits at full opacity and fewer as alpha falls, so a recoloured sample can be off by a few units out of 65535 near opaque and by hundreds near transparent, which I accept for partly transparent pixels.

A test should shrink a picture with a uniform visible colour and a contrasting hidden colour, and expect the uniform colour within one level wherever the resized alpha is clearly above zero. It should cover rfFastLinear, rfLanczos3 and rfBicubic, on ie24RGB, ie8g and ie16g. A second test should compare an image with an all-255 alpha plane against the same image without one and expect equal colours. A third should check that rfNone still copies the hidden colours, since callers may rely on exact pixels there.

@@ -1,5 +1,5 @@
-// The resampling dispatch: which resampler serves a filter and a pixel format, the alpha
-// plane's own resampling, and the size rule.
+// The resampling dispatch: which resampler serves a filter and a pixel format, the weight of
+// the alpha plane on the colours, the plane's own resampling, and the size rule.
 #include <cmath>
 #include <limits>
 
@@ -22,8 +22,9 @@
   return isConvolutionFilter(f) || f == rfFastLinear || f == rfProjectBW || f == rfProjectWB ? f : rfFastLinear;
 }
 
-// Single-channel planes (ie8g, ie16g, alpha): the convolution for its filters, the
-// interpolating resampler for rfBilinear/rfBicubic, fast linear for everything else.
+// One image in its own format (a grey or alpha plane, colours, colours times their alpha): the
+// convolution for its filters, the interpolating resampler for rfBilinear/rfBicubic, fast
+// linear for everything else.
 bool resamplePlane(const TIEBitmap& src, TIEBitmap& dst, int w, int h, TResampleFilter filter, RowProgress* progress) {
   const int W = src.Width(), H = src.Height();
   const bool fastLinear = !isConvolutionFilter(filter) && filter != rfBilinear && filter != rfBicubic;
@@ -40,12 +41,85 @@
   return !dst.IsEmpty();
 }
 
-// Filters 1 to 8, fast linear and the projections on a 24-bit (or grey) working copy.
-bool resampleWorking(const TIEBitmap& work, TIEBitmap& dst, int w, int h, TResampleFilter filter, RowProgress* progress) {
+// The weight of one alpha level. An opaque pixel weighs half the 16-bit range; the other half
+// takes the overshoot of the filters with negative lobes.
+constexpr int kAlphaUnit = 128;
+constexpr int kOpaqueWeight = 255 * kAlphaUnit;
+
+// The alpha plane that weighs the colours of src: none when every pixel is opaque, or when the
+// plane does not match the pixels in size or format.
+const TIEBitmap* colourWeights(const TIEBitmap& src) {
+  const TIEBitmap* alpha = src.AlphaChannelOpt();
+  const bool matches = alpha && alpha->PixelFormat() == ie8g && alpha->Width() == src.Width() &&
+                       alpha->Height() == src.Height();
+  return matches && src.HasTransparentPixels() ? alpha : nullptr;
+}
+
+// Fills `weights` from the alpha plane and `colours` with the samples of src times their
+// pixel's weight, the channels in src's order.
+template <class Sample>
+void weighSamples(const TIEBitmap& src, const TIEBitmap& alpha, TIEBitmap& colours, TIEBitmap& weights) {
+  constexpr int64_t top = std::numeric_limits<Sample>::max();
+  const int channels = src.ChannelCount();
+  for (int y = 0; y < src.Height(); ++y) {
+    const auto* in = reinterpret_cast<const Sample*>(src.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    auto* colour = reinterpret_cast<uint16_t*>(colours.Scanline(y));
+    auto* weight = reinterpret_cast<uint16_t*>(weights.Scanline(y));
+    for (int x = 0; x < src.Width(); ++x) {
+      weight[x] = uint16_t(a[x] * kAlphaUnit);
+      for (int c = 0; c < channels; ++c, ++in, ++colour) *colour = uint16_t((*in * int64_t(weight[x]) + top / 2) / top);
+    }
+  }
+}
+
+// Divides the resampled colours by their weights into dst. Pixels within half an alpha level
+// of opaque or of transparent keep the colour dst has.
+template <class Sample>
+void unweighSamples(const TIEBitmap& colours, const TIEBitmap& weights, TIEBitmap& dst) {
+  constexpr int64_t top = std::numeric_limits<Sample>::max();
+  const int channels = dst.ChannelCount();
+  for (int y = 0; y < dst.Height(); ++y) {
+    const auto* colour = reinterpret_cast<const uint16_t*>(colours.Scanline(y));
+    const auto* weight = reinterpret_cast<const uint16_t*>(weights.Scanline(y));
+    auto* out = reinterpret_cast<Sample*>(dst.Scanline(y));
+    for (int x = 0; x < dst.Width(); ++x, colour += channels, out += channels) {
+      const int64_t w = weight[x];
+      if (w < kAlphaUnit / 2 || std::abs(w - kOpaqueWeight) < kAlphaUnit / 2) continue;
+      for (int c = 0; c < channels; ++c) out[c] = Sample(std::min<int64_t>((colour[c] * top + w / 2) / w, top));
+    }
+  }
+}
+
+// Resamples the colours of `work` in its own format. With an alpha plane, pixels that mix
+// different opacities take their colour from the source pixels in proportion to their alpha.
+bool resampleColours(const TIEBitmap& work, const TIEBitmap* alpha, TIEBitmap& dst, int w, int h,
+                     TResampleFilter filter, RowProgress* progress) {
+  if (!resamplePlane(work, dst, w, h, filter, progress)) return false;
+  if (!alpha) return true;
+  const bool deep = work.PixelFormat() == ie16g || work.PixelFormat() == ie48RGB;
+  TIEBitmap colours, weights, dstColours, dstWeights;
+  colours.SetMinFileSize(work.MinFileSize());
+  weights.SetMinFileSize(work.MinFileSize());
+  if (!colours.Allocate(work.Width(), work.Height(), work.ChannelCount() == 1 ? ie16g : ie48RGB) ||
+      !weights.Allocate(work.Width(), work.Height(), ie16g))
+    return false;
+  deep ? weighSamples<uint16_t>(work, *alpha, colours, weights) : weighSamples<uint8_t>(work, *alpha, colours, weights);
+  if (!resamplePlane(colours, dstColours, w, h, filter, nullptr) ||
+      !resamplePlane(weights, dstWeights, w, h, filter, nullptr))
+    return false;
+  deep ? unweighSamples<uint16_t>(dstColours, dstWeights, dst) : unweighSamples<uint8_t>(dstColours, dstWeights, dst);
+  return true;
+}
+
+// Filters 1 to 8, fast linear and the projections on a 24-bit (or grey) working copy. The
+// projections do not look at the alpha plane.
+bool resampleWorking(const TIEBitmap& work, const TIEBitmap* alpha, TIEBitmap& dst, int w, int h,
+                     TResampleFilter filter, RowProgress* progress) {
   if (filter == rfProjectBW || filter == rfProjectWB) {
     return projectToBilevel(work, dst, w, h, filter == rfProjectBW, progress);
   }
-  return resamplePlane(work, dst, w, h, isConvolutionFilter(filter) ? filter : rfFastLinear, progress);
+  return resampleColours(work, alpha, dst, w, h, isConvolutionFilter(filter) ? filter : rfFastLinear, progress);
 }
 
 // A working copy of src in `format` without its alpha plane.
@@ -57,26 +131,27 @@
   return copy;
 }
 
-bool filteredResample(const TIEBitmap& src, TIEBitmap& dst, int w, int h, TResampleFilter filter,
-                      RowProgress* progress) {
+bool filteredResample(const TIEBitmap& src, const TIEBitmap* alpha, TIEBitmap& dst, int w, int h,
+                      TResampleFilter filter, RowProgress* progress) {
   if (src.Width() == 1 && src.Height() == 1) return nearestStretch(src, dst, w, h, progress);
   if (filter == rfBilinear || filter == rfBicubic) {
-    if (isSmoothingFormat(src.PixelFormat())) return resamplePlane(src, dst, w, h, filter, progress);
+    if (isSmoothingFormat(src.PixelFormat())) return resampleColours(src, alpha, dst, w, h, filter, progress);
     filter = fallbackFilter();
   }
   if (src.PixelFormat() == ie8g || src.PixelFormat() == ie16g) {
-    return resamplePlane(src, dst, w, h, filter, progress);
-  }
-  if (src.PixelFormat() == ie24RGB) return resampleWorking(src, dst, w, h, filter, progress);
-  return resampleWorking(convertedCopy(src, ie24RGB), dst, w, h, filter, progress);
+    return resampleColours(src, alpha, dst, w, h, filter, progress);
+  }
+  if (src.PixelFormat() == ie24RGB) return resampleWorking(src, alpha, dst, w, h, filter, progress);
+  return resampleWorking(convertedCopy(src, ie24RGB), alpha, dst, w, h, filter, progress);
 }
 
 // One-bit sources are worked as grey 0/255: projections stay one-bit, the other filters give
 // grey levels delivered as ie24RGB.
-bool oneBitResample(const TIEBitmap& src, TIEBitmap& dst, int w, int h, TResampleFilter filter, RowProgress* progress) {
+bool oneBitResample(const TIEBitmap& src, const TIEBitmap* alpha, TIEBitmap& dst, int w, int h,
+                    TResampleFilter filter, RowProgress* progress) {
   const TIEBitmap grey = convertedCopy(src, ie8g);
   if (filter == rfBilinear || filter == rfBicubic) filter = rfFastLinear;
-  if (!resampleWorking(grey, dst, w, h, filter, progress)) return false;
+  if (!resampleWorking(grey, alpha, dst, w, h, filter, progress)) return false;
   if (dst.PixelFormat() == ie8g) dst.SetPixelFormat(ie24RGB);
   return true;
 }
@@ -89,9 +164,9 @@
   if (filter == rfNone) {
     ok = nearestStretch(src, dst, w, h, &rows);
   } else if (src.PixelFormat() == ie1g) {
-    ok = oneBitResample(src, dst, w, h, filter, &rows);
+    ok = oneBitResample(src, colourWeights(src), dst, w, h, filter, &rows);
   } else {
-    ok = filteredResample(src, dst, w, h, filter, &rows);
+    ok = filteredResample(src, colourWeights(src), dst, w, h, filter, &rows);
   }
   const TIEBitmap* alpha = src.AlphaChannelOpt();
   if (!ok || !alpha) return ok;
